Scripts can send requests while an earlier switch is still waiting for a busy box, but the tests pin little of what follows. Nothing checks what the box receives when several requests name a socket whose switch is still queued. In the emergency off and program end tests, the answer to the switch in flight is ignored. Please cover these overlaps: one command for the queued socket in the state asked for last, one answer per request, normal switching after an emergency off, and at the program's end a dropped command whose stored state is kept.

I start from what the present tests say about requests that overlap. ARequestDuringAnExchangeWaitsItsTurnAndIsAnsweredAfterIt sends "on 5" to a box with busyAnswers set to 3, and from onProcess it sends "on 6" once. It then expects the commands "atn5" and "atn6". That covers two different sockets and one extra request, which is the simplest overlap there is.

The more delicate overlap is a second request for a socket whose switch has not been sent yet. The controller promises that such a switch is not queued again, and that the queued one sends the socket's stored state when its turn comes. A script depends on this as much as a click does, so the control service's tests should pin it at the level of request lines and answers.

The second gap is in the two tests where the queue is disturbed. Both the emergency off test and the program end test call Request("TAVRIN/1 on 5") and discard the result. If the script behind that switch got no answer, or got two, both tests would still pass. The service promises exactly one answer per request, and the request in flight is the one most exposed when waits are cut short.

The program end test also checks only the answer of the queued request, that there is exactly one and that its code is Unreachable. It does not look at the box or the data holder. Queued exchanges are dropped at the end while their stored states are kept for saving, so a dropped "on 6" should leave no "atn6" in the box's commands, socket 6 off in the box, and ACPower06 true in the holder. I want those three facts next to the existing answer check.

The setup needs some thought before I write more of these. The first overlap test and the program end test each carry the same once flag, set inside an onProcess lambda, so that a step runs in a single processing pass. A third copy would bury the interesting part, so I put this into a fixture method, RequestWithStep, which takes the request line and the step and returns the answers to the line.

RequestWithStep marks the step as run before it calls it, so a nested processing pass cannot start the step a second time. After Request returns, it clears onProcess, because the lambda refers to a local flag and to the step passed in. It also expects that the step ran, since otherwise a box that no longer kept the exchange waiting would leave the test without any overlap.

I leave starting the box to the tests. They need three busy answers, which they already set through TNeltaBoxConfig, and keeping the start outside allows several rounds on one running box. A helper that started the box itself would force a restart per round, with the port closed and initStart set back, for no gain in what is checked.

The emergency off test keeps its own onProcess lambda. It counts passes in served and deliberately sends "on 6" in the first pass and "all-off" in the second. Folding both into one step would change the timing the test exercises, and teaching RequestWithStep about numbered passes for one caller would be more machinery than the lambda it replaces.

For the queued socket I use a table, because the cases differ only in the requests and the expected last state. Each round first sends "off 5-6" and clears the recorded commands, so sockets 5 and 6 begin off whatever the previous round left. The step then sends the round's requests for socket 6 one after the other within a single pass, while the exchange of socket 5 is waiting, so the switch of socket 6 cannot have had its turn between them.

Take the round with "on 6" followed by "off 6". The first request stores socket 6 as on and queues its switch, and the second changes the stored state back to off without queueing another. When the queue reaches socket 6 it sends "ato6", so Commands() is "atn5", "ato6", and both the holder and the box have socket 6 off. If the second request queued a switch of its own, an additional command would appear and the comparison would fail. In the present tests no request sequence reaches this situation.

The round with "on 6" twice ends with a single "atn6" and socket 6 on. Toggling twice from off ends at off with a single "ato6", and "on", "off", "on" ends at on. The three-request round matters because it shows that the queued switch follows the stored state more than once and does not merely cancel out a pair.

I am careful about what to expect from the answers. Each of the later requests must have exactly one, and the last must be Ok and report socket 6 in the state that request asked for. For an earlier request that a later one overrides, I check only that it is answered once. Which state or code it should report is a matter of interpretation that I would have to look up in the service, and pinning it here would fix a detail nobody has decided in these tests.

In the emergency off test I keep the answers of the switch in flight and require exactly one, again without fixing its code, because its waits are cut short and the result may depend on how far the box got. After the existing checks I send "on 6" once more. That socket's earlier switch was dropped with NoAnswer, so the new request has to be Ok, send just "atn6" and turn the socket on in the box. This would catch a queue that stays in its cut state after the emergency off. I also check that the stored state of socket 5 is off, beside the existing check of the box.

For the program end, the sequence stays as it is: "on 6" is requested during the exchange of socket 5 and RequestEnd follows at once. The queued request still has to get its one Unreachable answer. Beyond that, the first request must have one answer, Commands() must hold "atn5" alone, and Power(6) must be true while Box().Socket(6) is false. The difference between those last two is intended, since the stored state is what gets saved. The comment at the top of the tests lists what they cover, so it gains the queued socket as well.

@@ -1,5 +1,6 @@
 // The running program's answers to scripts: every request answered exactly
-// once, a switch through the box controller's queue as a click, the
+// once, a switch through the box controller's queue as a click, the one
+// command of a socket that is asked for again while it is queued, the
 // emergency off that drops a queued scripted switch, and the bounds of a
 // program that is starting, ending or without a box. Against the simulated
 // box on the virtual clock.
@@ -110,6 +111,24 @@
         });
         // The vector may still be empty when Handle returns, if the answer waits for an exchange;
         // it fills when the answer comes.
+        return got;
+    }
+
+    // Sends line and runs step once, in the first processing pass, while line's exchange waits for
+    // the box; the box must have been started with busy answers, so that there is such a wait.
+    // Returns the answers to line.
+    const std::vector<TControlResult>& RequestWithStep(const std::string& line,
+                                                       const std::function<void()>& step) {
+        bool ran = false;
+        application.onProcess = [&] {
+            if (ran) return;
+            ran = true;
+            step();
+        };
+        const std::vector<TControlResult>& got = Request(line);
+        // Cleared because the lambda refers to ran and step, which end with this call.
+        application.onProcess = nullptr;
+        EXPECT_TRUE(ran);
         return got;
     }
 
@@ -297,23 +316,58 @@
     config.busyAnswers = 3;  // the first switch waits for the box
     StartWithBox(config);
     std::vector<TControlResult>* during = nullptr;
-    bool once = false;
-    // onProcess runs while the first exchange waits on the busy box; once limits it to a single
-    // extra request.
-    application.onProcess = [&] {
-        if (once) return;
-        once = true;
+    const auto& first = RequestWithStep("TAVRIN/1 on 5", [&] {
         during = &Request("TAVRIN/1 on 6");
         // Not yet: the running exchange is still waiting.
         EXPECT_TRUE(during->empty());
-    };
-    const auto& first = Request("TAVRIN/1 on 5");
+    });
     ASSERT_NE(during, nullptr);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(during->size(), 1u);
     EXPECT_TRUE((*during)[0].Ok());
     // The second switch is sent only after the first, in the order the requests came in.
     EXPECT_EQ(Commands(), (Lines{"atn5", "atn6"}));
+}
+
+// While the switch of a socket is queued, further requests for that socket
+// change only its stored state: the box gets one command, for the state
+// asked for last.
+TEST_F(ControlServiceTest, FurtherRequestsForAQueuedSocketShareItsOneCommand) {
+    TNeltaBoxConfig config;
+    config.busyAnswers = 3;
+    StartWithBox(config);
+    struct Case {
+        const char* name;
+        Lines requests;
+        const char* command;
+        bool on;
+    };
+    const Case cases[] = {
+        {"asked for twice", {"TAVRIN/1 on 6", "TAVRIN/1 on 6"}, "atn6", true},
+        {"taken back", {"TAVRIN/1 on 6", "TAVRIN/1 off 6"}, "ato6", false},
+        {"toggled twice", {"TAVRIN/1 toggle 6", "TAVRIN/1 toggle 6"}, "ato6", false},
+        {"on after all", {"TAVRIN/1 on 6", "TAVRIN/1 off 6", "TAVRIN/1 on 6"}, "atn6", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both sockets start off, whatever the case before left.
+        Request("TAVRIN/1 off 5-6");
+        ClearCommands();
+        std::vector<const std::vector<TControlResult>*> later;
+        RequestWithStep("TAVRIN/1 on 5", [&] {
+            for (const std::string& request : c.requests) later.push_back(&Request(request));
+        });
+        ASSERT_EQ(later.size(), c.requests.size());
+        for (const auto* got : later) ASSERT_EQ(got->size(), 1u);
+        // The last request gets what it asked for.
+        const TControlResult& last = (*later.back())[0];
+        EXPECT_TRUE(last.Ok()) << last.message;
+        ASSERT_EQ(last.sockets.size(), 1u);
+        EXPECT_EQ(last.sockets[0].on, c.on);
+        EXPECT_EQ(Commands(), (Lines{"atn5", c.command}));
+        EXPECT_EQ(Power(6), c.on);
+        EXPECT_EQ(Box().Socket(6), c.on);
+    }
 }
 
 TEST_F(ControlServiceTest, EmergencyOffDropsAQueuedScriptedSwitchAndSaysSo) {
@@ -330,7 +384,9 @@
         if (served == 1) queued = &Request("TAVRIN/1 on 6");
         if (served == 2) allOff = &Request("TAVRIN/1 all-off");
     };
-    Request("TAVRIN/1 on 5");
+    const auto& first = Request("TAVRIN/1 on 5");
+    // The switch in flight, whose waits are cut short, is answered once as well.
+    EXPECT_EQ(first.size(), 1u);
     ASSERT_NE(queued, nullptr);
     ASSERT_NE(allOff, nullptr);
     ASSERT_EQ(queued->size(), 1u);
@@ -345,6 +401,15 @@
     EXPECT_FALSE(Power(6));
     // Socket 5 was switched on first and is off again after the all-off.
     EXPECT_FALSE(Box().Socket(5));
+    EXPECT_FALSE(Power(5));
+
+    // Only the queued switch was dropped: a request after the emergency off switches as usual.
+    ClearCommands();
+    const auto& later = Request("TAVRIN/1 on 6");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later[0].Ok()) << later[0].message;
+    EXPECT_EQ(Commands(), (Lines{"atn6"}));
+    EXPECT_TRUE(Box().Socket(6));
 }
 
 // Several scripts at once (see AnsweredInTurn): a switch and the emergency
@@ -379,20 +444,22 @@
     config.busyAnswers = 3;
     StartWithBox(config);
     std::vector<TControlResult>* queued = nullptr;
-    bool once = false;
-    application.onProcess = [&] {
-        if (once) return;
-        once = true;
+    const auto& first = RequestWithStep("TAVRIN/1 on 5", [&] {
         queued = &Request("TAVRIN/1 on 6");
         // The end is requested while socket 5's exchange still waits and socket 6's switch is
         // queued behind it.
         controller.RequestEnd();
-    };
-    Request("TAVRIN/1 on 5");
+    });
     ASSERT_NE(queued, nullptr);
     ASSERT_EQ(queued->size(), 1u);
     // The queued request gets exactly one answer, with the Unreachable code.
     EXPECT_EQ((*queued)[0].code, TControlCode::Unreachable);
+    // The switch in flight is answered once as well.
+    EXPECT_EQ(first.size(), 1u);
+    // Socket 6's command is dropped, but its stored state stays as asked for, to be saved.
+    EXPECT_EQ(Commands(), (Lines{"atn5"}));
+    EXPECT_FALSE(Box().Socket(6));
+    EXPECT_TRUE(Power(6));
 }
 
 TEST_F(ControlServiceTest, WindowRequestsRunTheirHooksAndQuitIsAnsweredFirst) {
